When a user confirms deleting a receivable and the database then refuses because of the deletion rule, the list simply reopens with the account still there and no explanation. It looks as if the confirmation was lost, so the user is likely to try again. That refusal should tell the user that the account cannot be deleted and why, before the list refreshes. Other deletion outcomes should stay as they are.

The switch on the result of ListaReceber::excluir puts Recusada and CaixaRecusou under one branch, which calls reabrir() and returns false. That treatment suits only one of them. ListaReceber.h documents CaixaRecusou as the case where the open register could not give the money back and the user was told. For Recusada it says only that the row rule refuses the deletion, with no word about a message. So a user who confirms the deletion and gets Recusada sees the grid reload with the same account in it, and nothing on this screen explains why.

The refusal can still happen after a row looked deletable, because the rule depends on things that move while the question is open. Take a receivable with no order and one line settled today in the open register. It may be deleted. If another workstation closes that register and opens a new one before the user answers Yes, the line now belongs to an earlier register, and excluir should return Recusada. Under the present lines the result is reabrir(), then false, and no text from this screen. Under the new lines showMessage first displays the text in RecusaExclusao, and then the same reabrir() and return false follow. If the same receivable is instead refused with CaixaRecusou, the path is reabrir() and false both before and after, so the user does not get a second message on top of the register's own.

I give Recusada its own branch in the same shape as ChequeFora just above it: message, reopen, false. Putting one message in the shared branch would be shorter, but it would repeat or contradict what the register already said for CaixaRecusou. Showing the message inside ListaReceber::excluir would change the core function for any other caller, while this screen already turns Excluida and ChequeFora into text.

The enum value does not say which part of the rule failed, so the text names the possible reasons together: the account belongs to a sale, or it has an instalment received on another day or in an earlier register. Working out the exact reason would need another read after the refusal, and the state could have changed again by then. The text sits as a constant beside OpcaoValor and OpcaoCliente, so the branch stays as short as its neighbours. The return value must remain false, since the row still exists, and the message comes before reabrir() so that the user reads it while the refused account is still on the grid.

A test should use ScriptedDialogs whose question handler changes the data before answering Yes, so that the refusal comes from excluir and not from a check made earlier. It should pin the refusal text, shown once, and the receivable still present afterwards. A second case should force CaixaRecusou and assert that RecusaExclusao's text does not appear, which guards the separation between the two branches.

@@ -58,6 +58,12 @@
 // Positions of the value and customer options, counted in the same order as camposBusca.
 const int OpcaoValor = 2;
 const int OpcaoCliente = 3;
+
+// Shown when the deletion rule refuses a receivable after the user confirmed. The outcome does not
+// say which part of the rule failed, so the text names them all.
+const QString RecusaExclusao =
+    QStringLiteral("Esta Conta a Receber Não Pode ser Excluída: Ela é de uma Venda ou tem Parcela Recebida "
+                   "em Outro Dia ou em Caixa Anterior!");
 
 } // namespace
 
@@ -336,7 +342,13 @@
         reabrir();
         return false;
     case ListaReceber::Exclusao::Recusada:
+        // The receivable changed while the question was open: the row rule now refuses it, and
+        // only this screen can say so.
+        showMessage(RecusaExclusao);
+        reabrir();
+        return false;
     case ListaReceber::Exclusao::CaixaRecusou:
+        // The user was already told why the register could not give the money back.
         reabrir();
         return false;
     }
